The movie benchmark measures one fixed movie of the demo CD for a fixed four seconds, so looking at another file or a longer stretch of playback means rebuilding it. Let the command line choose the movie with `--movie=PATH`, a Windows path on drive D, and the measured time with `--seconds=N`, a whole number from 1 to 3600. Without them it measures the same movie for four seconds. An empty path or a bad number should end the program with a message and status 2. Results should be labelled with what was measured, and the playing benchmarks should report an error when the movie never opens.

The benchmark has two inputs that decide what its figures mean, the movie and the length of the measured stretch, and both are constants in the source. `kMovie` names the file, and `Playing` runs the loop for 4000 ms. Processor cost while playing depends on the file's codec, picture size and frame rate, so one file answers for one case. Four seconds is also a short sample if the decoder's load varies through the movie.

The length is present in a second form. The percentage is computed as the processor milliseconds divided by `40.0`, which is 4000 ms divided by 100. Changing only the loop's time would leave a wrong divisor behind. If the process uses 600 ms of processor time in four seconds, the present line gives 600 / 40.0, or 15 percent. If it uses 1500 ms in ten seconds, the load is the same, but that divisor would give 37.5. With the divisor taken from the option, `seconds * 10.0` is 100 for ten seconds and the result is 15 again. For the default of four it is exactly 40.0, so the default calculation does not change.

I put both values in a small `TOptions` struct with the present values as member defaults, held in a file-level variable next to `g_pssBeforeKiB`, which is already how this file hands a value from `main` to the benchmarks. The alternative is to pass them as further arguments through `RegisterBenchmark`, as `form` and the full-screen flag are. That would lengthen the registrations and both signatures for values that are the same in every benchmark of a run, so the variable is the lighter choice.

Environment variables would be another way, since the usage comment already shows `KYREL_AO` and `QT_QPA_PLATFORM`. Those are settings of the player and of Qt, however, not of the benchmark. A misspelt or malformed variable is also easy to miss. Options on the command line sit beside the benchmark library's own flags, where a user of this program looks first.

Three parties now read the command line: this file, Qt and the benchmark library. `TakeOptions` therefore removes the arguments it understands and moves the others down in their order, then ends the array with a null pointer and shortens `argc`. It runs as the first statement of `main`, before the `QApplication` is made, so a bad value ends the program before there is any window or installed system to clean up. Returning 2 at that point needs no teardown.

The number is parsed with `std::from_chars` into an unsigned value, and the parse counts only when it consumes the whole text. So `--seconds=10` gives 10, while `--seconds=10s`, `--seconds=-4` and `--seconds=` are refused. Zero must be refused as well, because it would make the divisor zero. The upper limit of 3600 keeps a mistyped figure from tying up the machine for a day, and it keeps the multiplication by 1000 far inside the range of `unsigned`.

An empty `--movie=` deserves its own refusal. In the control, writing an empty file name closes the movie instead of opening one, so no completion would ever arrive and each iteration would wait out its ten seconds. The path is otherwise taken as it stands. It has to lie on drive D because that is the drive `main` maps to the CD. A name outside plain ASCII would have to be given in Windows-1252, the encoding the control works in, and I accept that for a developer's tool.

A chosen path brings out a weakness in `Playing` that matters less with a fixed, known file. It waits up to 10000 ms for `opened` and then carries on whatever the outcome. With a mistyped path such as `--movie=D:\NOFILE.AVI`, that flow would wait ten seconds, settle for half a second, and then report the processor use of a window with no movie as if it were a very cheap one. `OpenToOpenComplete` already treats the same condition as an error with the text "the movie never opened".

So `Playing` now checks `opened` straight after the wait, calls `SkipWithError` with the same text, and breaks out of the loop. The `break` matters because a range-based benchmark loop does not leave its body on its own after an error, and the lines below would still run the measurement. This assumes that a missing file shows up as a movie that never opens and not as an exception from `SetFileName`. The existing error in `OpenToOpenComplete` suggests so, but it still has to be checked.

Once runs can differ, a saved result has to say what it measured. I set a label on each benchmark: the path for `OpenToOpenComplete`, and the path with the seconds for `Playing`, for example `D:\EMANGA\VIDEO\TOBIBAIL.AVI, 4 s`. The benchmark names stay as they are, so filters and comparisons by name keep working. The label also helps with a misspelt option: `--second=10` is not recognised and stays in the argument list, but the result then plainly says 4 s.

One limit belongs to the user's choice. The measured stretch starts half a second after the movie opens, so a time longer than what remains of the movie would average in whatever the player does after the end. I say in the usage comment that N should be shorter than the movie, since `TActiveMovie` offers no duration to check against.

Checking this by hand is enough for a benchmark. A run without options should show the default path and 4 s in its labels. A run with `--seconds=10` together with a `--benchmark_filter` should honour both, which shows that the remaining arguments reach the library intact. `--seconds=0`, `--seconds=3601` and `--movie=` should each print one line on the error stream and return 2, and a path that does not exist should give an error in all three benchmarks instead of figures.

@@ -1,7 +1,10 @@
-// The demo CD's movie in the real message loop, on a shown window: from Open to the reported
+// A movie of the demo CD in the real message loop, on a shown window: from Open to the reported
 // size, the processor time of the whole process while it plays, and the memory that loading
 // libmpv and playing add to a program that had shown its window already.
-//   KYREL_AO=null movie_bench   (QT_QPA_PLATFORM=xcb to see it; offscreen by default)
+//   KYREL_AO=null movie_bench [--movie=PATH] [--seconds=N] [benchmark options]
+// (QT_QPA_PLATFORM=xcb to see it; offscreen by default)
+//   --movie=PATH   the movie, a Windows path on the CD's drive D
+//   --seconds=N    how long playing is measured, 1 to 3600; shorter than the movie
 #include "ActiveMovie.h"
 #include "Clock.h"
 #include "Forms.h"
@@ -16,14 +19,63 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const kMovie = "D:\\EMANGA\\VIDEO\\TOBIBAIL.AVI";
+constexpr unsigned kMostSeconds = 3600;
+
+// What the command line chooses.
+struct TOptions {
+    std::string movie = "D:\\EMANGA\\VIDEO\\TOBIBAIL.AVI";
+    unsigned seconds = 4; // of playing, measured
+};
+
+TOptions g_options;
 long g_pssBeforeKiB = 0;
+
+// The number of seconds the text gives; 0 when it is no whole number from 1 to kMostSeconds.
+unsigned ParseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= kMostSeconds ? value : 0;
+}
+
+// Takes this program's options out of the command line, leaving the rest in order for Qt and
+// the benchmark library. False, with the reason on the error stream, when a value is bad.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view movieOption = "--movie=", secondsOption = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(movieOption)) {
+            g_options.movie = arg.substr(movieOption.size());
+            if (g_options.movie.empty()) {
+                std::cerr << "movie_bench: --movie needs a Windows path on drive D\n";
+                return false;
+            }
+        } else if (arg.starts_with(secondsOption)) {
+            g_options.seconds = ParseSeconds(arg.substr(secondsOption.size()));
+            if (g_options.seconds == 0) {
+                std::cerr << "movie_bench: --seconds needs a whole number from 1 to "
+                          << kMostSeconds << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double CpuMs() {
     rusage u{};
@@ -52,35 +104,42 @@
 
 // Each iteration makes the control, opens the movie and waits for its size.
 void OpenToOpenComplete(benchmark::State& state, TForm& form) {
+    state.SetLabel(g_options.movie);
     for (auto _ : state) {
         TActiveMovie movie(&form);
         bool opened = false;
         movie.OnOpenComplete = [&](TObject*) { opened = true; };
         const std::uint64_t start = System().Clock().NowMs();
-        movie.SetFileName(kMovie);
+        movie.SetFileName(g_options.movie);
         RunLoop(10000, [&] { return opened; });
         state.SetIterationTime((System().Clock().NowMs() - start) / 1000.0);
         if (!opened) state.SkipWithError("the movie never opened");
     }
 }
 
-// Plays four seconds of the movie in the window, or over the whole screen: the whole
+// Plays the chosen seconds of the movie in the window, or over the whole screen: the whole
 // process's processor time.
 void Playing(benchmark::State& state, TForm& form, bool fullScreen) {
+    state.SetLabel(g_options.movie + ", " + std::to_string(g_options.seconds) + " s");
     for (auto _ : state) {
         TActiveMovie movie(&form);
         bool opened = false;
         movie.OnOpenComplete = [&](TObject*) { opened = true; };
-        movie.SetFileName(kMovie);
+        movie.SetFileName(g_options.movie);
         RunLoop(10000, [&] { return opened; });
+        if (!opened) {
+            state.SkipWithError("the movie never opened");
+            break;
+        }
         if (fullScreen) {
             movie.SetFullScreenMode(true);
             movie.Run();
         }
         RunLoop(500, [] { return false; });
         const double before = CpuMs();
-        RunLoop(4000, [] { return false; });
-        state.counters["cpu_percent_of_a_core"] = (CpuMs() - before) / 40.0;
+        RunLoop(g_options.seconds * 1000, [] { return false; });
+        state.counters["cpu_percent_of_a_core"] =
+            (CpuMs() - before) / (g_options.seconds * 10.0);
         state.counters["extra_pss_kib"] = double(PssKiB() - g_pssBeforeKiB);
     }
 }
@@ -88,6 +147,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     InitApplication();
